Nothing in the mesh sheet tests checks that Cancel discards what was typed while editing an existing mesh or mesh refinement. Cover both: after a new size is typed and Cancel pressed, the mesh or refinement must stay as it was, because a leaked value would silently alter the model.

MeshRefinementKeepsAnUntouchedSizeAndMarksMeshesOnlyWhenItChanged starts from a constraint of size 2.0 and goes straight to a run that reads the size shown. Its name promises that meshes are marked only when the size changed, and a size that is typed and then cancelled is the case most likely to break that promise. The same question applies to UIMeshModify, where a typed size or name could reach the sub-model before OK is pressed.

For Modify Mesh I want a separate test next to ResultsOnTheModelStopARegenerationWithTheEnginesMessage. That test puts a result set on the model, so a mesh left alone there could owe its safety to the results rather than to Cancel. The new test has no result set, and it presses Cancel straight after typing. For the refinement, I put the cancelled run at the start of the existing test. At that point cad_.recreated is still empty and no mesh has been marked, so both checks are direct and no flag has to be reset first.

In the Modify Mesh case the mesh has a default size of 10.0, and the sheet gets "20" and "Renamed" before Cancel. The test expects no generated mesh, a sub-model that is not erased and is still called "Bracket", and a default size of exactly 10.0. Checking the stored size matters because a page could write it into the mesh without generating anything. In the refinement case "3" is typed over 2.0. The test then expects IDCANCEL, no recreated constraint and a GetRemeshRequired of 0. Today neither sequence is exercised at these places, so a leak there would go unnoticed.

The sheet's documented end codes include IDCANCEL, and a property sheet ends with that code on Cancel, so I can expect it from UIMeshEditRefinement. The run that follows still has to show the constraint's own size, which also guards against the cancelled "3" being remembered. The production code probably behaves this way already, so I expect the tests alone to need work.

@@ -638,6 +638,21 @@
   }
 }
 
+// Cancel on "Modify Mesh" drops what was typed: the mesh and its sub-model stay as they were.
+TEST_F(MeshSheetTest, CancelOnModifyMeshLeavesTheMeshAndItsNameAlone) {
+  AnlSubModel* sub = ExistingMesh(10.0, 1.0, 100.0);
+  run({[&](CWnd& w) {
+    Type(w, IDC_MESH_SIZE, "20");
+    Type(w, IDC_MESH_NAME, "Renamed");
+    Press(w, IDCANCEL);
+  }});
+  UIMeshModify(sub, model_);
+  EXPECT_TRUE(cad_.generated.empty());
+  EXPECT_FALSE(sub->IsMarkedAsErased());
+  EXPECT_EQ(std::string(sub->Name().Text()), "Bracket");
+  EXPECT_EQ(sub->Mesh()->GetDefaultSize(), 10.0);
+}
+
 TEST_F(MeshSheetTest, ResultsOnTheModelStopARegenerationWithTheEnginesMessage) {
   AnlSubModel* sub = ExistingMesh(10.0, 1.0, 100.0);
   model_->NewResultSet(CaeString("Static"));
@@ -692,6 +707,14 @@
 TEST_F(MeshSheetTest, MeshRefinementKeepsAnUntouchedSizeAndMarksMeshesOnlyWhenItChanged) {
   AnlSubModel* sub = ExistingMesh(10.0, 1.0, 100.0);
   AmgConstraint constraint(1, 2.0, AmgConstrSpread, CaeVector(), nullptr);
+  run({[&](CWnd& w) {
+    Type(w, IDC_REFINE_SIZE, "3");
+    Press(w, IDCANCEL);
+  }});
+  EXPECT_EQ(UIMeshEditRefinement(&constraint, model_), IDCANCEL);
+  EXPECT_TRUE(cad_.recreated.empty()) << "Cancel keeps the refinement";
+  EXPECT_EQ(sub->Mesh()->GetRemeshRequired(), 0);
+
   CString shown;
   run({[&](CWnd& w) {
     Page(w).GetDlgItem(IDC_REFINE_SIZE)->GetWindowText(shown);
